The client's settings put a size cap, a silence limit and a deadline on each fetch from the issuer. The tests exercise size and deadline on the discovery document alone, and the silence limit has no case. A token, key or user info fetch that ignored its limits would go unnoticed, and a sign-in could hang or read without bound. We want tests showing that discovery, token, key and user info answers are refused beyond each limit and accepted within it. They should also show that silence halfway through a discovery answer ends the fetch, and that silence is counted from the last byte received.

OpenIdSettings documents maxAnswerBytes, silenceMs and deadlineMs as applying to each fetch from the issuer: discovery, tokens, keys and user info. The tests reach those limits through RawIssuer, which answers any request with either an endless body or the short text {"issuer":"x"}. Such an answer can only stand in for a discovery document, because a sign-in never gets past it. The three later fetches are therefore never made against a slow or oversized answer.

The second gap is the silence limit. The Dripped shape sends one byte every 20 ms, so the connection is never quiet for long, and the two huge shapes write as fast as the client reads. None of the three shapes stops halfway, so nothing in RawIssuer can show what happens when an issuer starts an answer and then goes quiet.

For the later fetches I want to build on the fixture, since it already carries a sign-in through to the end. Its obstacle is that the routes for /keys, /userinfo, /token and the discovery document are given straight to issuer.route, so a test cannot alter an answer on its way out without writing the whole handler again. For /token that would mean repeating the PKCE check and the signing.

The smallest remedy is one step between the handler and the server. A fixture function serve registers the route, calls the original handler and then lets an optional member, adjustAnswer, change the resulting FakeAnswer. It receives the path, so a test can spoil one fetch and leave the other three alone. While adjustAnswer is empty the answer leaves as the handler built it, so a test that does not set it gets the same answers as before.

I considered teaching RawIssuer to play a whole sign-in instead. It would then need signing, the challenge check and routing by path, which the fixture and FakeServer already provide. RawIssuer stays useful for what FakeServer answers do not offer, namely control over when each single byte of the body goes out.

The refusals must not depend on guessed message texts. I know the wording for a discovery that is too large or too late, but the wording for a token answer or for silence still has to be checked. So I make the spoiled answers otherwise good: an oversized body is the real JSON with trailing spaces, and a late answer is the real one delayed. If the limit were not applied, the sign-in would succeed and failureOf would return "(signed in)", which is exactly what the test rejects.

Take the token answer with maxAnswerBytes set to 16 * 1024. Today the handler's answer goes out as built, and no test makes it exceed that cap. With the new step, 16 * 1024 spaces are appended to the JSON, the body is larger than the cap by the length of the JSON itself, and the sign-in has to fail. With 8 * 1024 spaces on all four answers the sign-in has to succeed, which proves that the padding itself does no harm.

The two time limits work in the same way. Each is set to 500 ms while the other keeps its default, so only the one under test can end the fetch. An answer delayed by 3000 ms is well past 500 ms, yet well short of the default silence of 30 seconds and the default deadline of 60 seconds. A client that ignored the setting would sign in after about three seconds instead of hanging the test.

The accepted case also pins something that a single slow answer cannot. All four answers are delayed by 200 ms, which makes about 800 ms in total against a deadline of 500 ms. The sign-in can only succeed if every fetch has a deadline of its own, as the client's header promises. A deadline shared across the whole sign-in would fail here.

A refusal alone could also come from an earlier step, so each refused attempt clears the request log first and then checks that the spoiled path was really requested. I do not check the order of the fetches, since whether the keys are read before or after the token is the client's business. I expect an unusable user info answer to end the sign-in instead of falling back to the ID token's address. The client probably treats it like its other fetches.

failureOf currently always builds its client from settings(), so it cannot run with altered limits. I give it an overload that takes the settings and let the version without arguments call it, which keeps the present calls valid. Each attempt asks settings() for a fresh value, because that function picks a new redirect port every time and consecutive clients then do not depend on the same one.

For silence within a body, RawIssuer gains a Stalled shape that shares the code of Dripped but stops at half the body. The text has 14 bytes, so 7 go out in about 140 ms and then nothing follows, although Content-Length still announces 14. With silenceMs at 200 the fetch should end about 340 ms after it starts. The deadline stays at a minute, longer than the 30 seconds runSync waits, and discoveryFailure catches only OpenIdError, so a client without the silence limit fails the test with RunSyncTimeout.

The counterpart uses Dripped with the same 200 ms. The whole body needs about 280 ms, which is longer than the limit, while each gap is only 20 ms. If silence were measured from the start of the request, the fetch would end after roughly ten bytes. Measured from the last byte, all 14 go out, and only then is the document refused, because its issuer is not the authority. The test therefore compares bodyBytesSent with the full size of the body, which smallBody makes available to both the server and the test.

The cost is running time. Eight attempts wait for a limit of 500 ms and two more for the delayed good answers, so the new fixture test takes roughly six seconds. Shorter limits would save some of that, but they would leave less room for a slow machine in the accepted cases, where 300 ms remain between the delay and the limit. I prefer the margin, and the opening comment of the file has to say which tests now cover the limits.

@@ -2,10 +2,11 @@
  * Drives OpenIdClient through discovery, sign-in and sign-out against servers on this machine. In
  * the fixture, launching the browser notes the nonce and challenge of the address and calls the
  * redirect address with a code; the token handler then checks the code and verifier and signs the
- * claims. Tests change this shared state before they run a client. Claims and the user info
- * subject are read when a request arrives, whereas a changed discovery document counts only once
- * it is routed again. The last tests leave the fixture aside to check size, time and certificate
- * limits on fetching.
+ * claims. Tests change this shared state before they run a client. Claims, the user info subject
+ * and the change made to outgoing answers are read when a request arrives, whereas a changed
+ * discovery document counts only once it is routed again. One fixture test holds each fetch of a
+ * sign-in to the size and time limits; the last tests leave the fixture aside to check such
+ * limits, and the trust in certificates, on discovery alone.
  */
 #include "services/openid_client.h"
 
@@ -130,17 +131,17 @@
                                 {"end_session_endpoint", base + "/logout"},
                                 {"jwks_uri", base + "/keys"}};
         serveDiscovery();
-        issuer.route("GET", "/keys", FakeAnswer::json(key.jwks("k1")));
+        serve("GET", "/keys", FakeAnswer::json(key.jwks("k1")));
         // Answers just for the access token "acc" that the token handler gives out, so a client
         // that failed to pass it on would get a 401. The subject is read at each request, so a
         // test can change it after SetUp.
-        issuer.route("GET", "/userinfo", [this](const RecordedRequest &r) {
+        serve("GET", "/userinfo", [this](const RecordedRequest &r) {
             return r.header("authorization") == "Bearer acc"
                     ? FakeAnswer::json(
                             QJsonObject{{"sub", userInfoSubject}, {"email", "ana@x.test"}})
                     : FakeAnswer::json(QByteArray("{}"), 401);
         });
-        issuer.route("POST", "/token", [this](const RecordedRequest &r) {
+        serve("POST", "/token", [this](const RecordedRequest &r) {
             const QUrlQuery form(QString::fromLatin1(r.body));
             const QByteArray verifier
                     = form.queryItemValue("code_verifier", QUrl::FullyDecoded).toLatin1();
@@ -171,6 +172,25 @@
                              {"sub", "u"}};
     }
 
+    // Routes a path of the issuer so that adjustAnswer can change what the handler answers. It is
+    // looked up at each request, so a test can set it long after the route was made.
+    void serve(const QByteArray &method, const QString &path, FakeServer::Handler handler)
+    {
+        issuer.route(method, path,
+                     [this, path, handler = std::move(handler)](const RecordedRequest &r) {
+                         FakeAnswer answer = handler(r);
+                         if (adjustAnswer)
+                             adjustAnswer(path, answer);
+                         return answer;
+                     });
+    }
+    // The same for an answer that does not depend on the request.
+    void serve(const QByteArray &method, const QString &path, FakeAnswer answer)
+    {
+        serve(method, path,
+              [answer = std::move(answer)](const RecordedRequest &) { return answer; });
+    }
+
     // The user's browser signs in at once and comes back to the redirect address.
     void signInAndComeBack(const QUrl &url)
     {
@@ -199,8 +219,7 @@
     {
         // The answer is built from discovery at this moment; a test that changes the document has
         // to call this again for the change to be served.
-        issuer.route("GET", "/common/v2.0/.well-known/openid-configuration",
-                     FakeAnswer::json(discovery));
+        serve("GET", "/common/v2.0/.well-known/openid-configuration", FakeAnswer::json(discovery));
     }
 
     OpenIdSettings settings()
@@ -215,11 +234,12 @@
         return s;
     }
 
-    std::string failureOf()
+    std::string failureOf() { return failureOf(settings()); }
+    std::string failureOf(OpenIdSettings s)
     {
         // A new client for each call, so what one attempt has read or kept does not reach the
         // next.
-        OpenIdClient client(settings(), browser, clock);
+        OpenIdClient client(std::move(s), browser, clock);
         try {
             runSync(client.authenticate());
         } catch (const std::exception &e) {
@@ -245,6 +265,9 @@
     QJsonObject discovery;
     QJsonObject claims;
     QString userInfoSubject = QStringLiteral("u");
+    // Changes an answer of a route made by serve() before it goes out; the text is the path of the
+    // route. Empty means the answers go out as their handlers made them.
+    std::function<void(const QString &, FakeAnswer &)> adjustAnswer;
 };
 
 TEST_F(OpenIdClientTest, SignsInWithPkceStateAndNonce)
@@ -438,6 +461,55 @@
     EXPECT_NE(failureOf().find("is not the authority"), std::string::npos);
 }
 
+TEST_F(OpenIdClientTest, EachFetchOfASignInKeepsToTheLimits)
+{
+    struct Limit
+    {
+        const char *name;
+        std::function<void(OpenIdSettings &)> set;
+        std::function<void(FakeAnswer &)> within;
+        std::function<void(FakeAnswer &)> beyond;
+    };
+    // Spaces after a JSON text and a wait before it leave the answer a good one, so a client that
+    // ignored the limit would sign in. Each row sets one limit and keeps the defaults of the
+    // others, which are far beyond the 3 seconds of the late answers.
+    const QList<Limit> limits = {
+            {"size", [](OpenIdSettings &s) { s.maxAnswerBytes = 16 * 1024; },
+             [](FakeAnswer &a) { a.body.append(8 * 1024, ' '); },
+             [](FakeAnswer &a) { a.body.append(16 * 1024, ' '); }},
+            {"silence", [](OpenIdSettings &s) { s.silenceMs = 500; },
+             [](FakeAnswer &a) { a.delayMs = 200; }, [](FakeAnswer &a) { a.delayMs = 3000; }},
+            {"deadline", [](OpenIdSettings &s) { s.deadlineMs = 500; },
+             [](FakeAnswer &a) { a.delayMs = 200; }, [](FakeAnswer &a) { a.delayMs = 3000; }},
+    };
+    const QStringList fetches = {"/common/v2.0/.well-known/openid-configuration", "/token",
+                                 "/keys", "/userinfo"};
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const auto attempt = [this, &limit] {
+            OpenIdSettings s = settings();
+            limit.set(s);
+            return failureOf(std::move(s));
+        };
+        // All four answers come close to the limit at once. Together the waits take about 800 ms,
+        // so the deadline of 500 ms has to be counted for each fetch by itself.
+        adjustAnswer = [limit](const QString &, FakeAnswer &a) { limit.within(a); };
+        EXPECT_EQ(attempt(), "(signed in)");
+
+        for (const QString &fetch : fetches) {
+            SCOPED_TRACE(fetch.toStdString());
+            issuer.clearRequests();
+            adjustAnswer = [limit, fetch](const QString &path, FakeAnswer &a) {
+                if (path == fetch)
+                    limit.beyond(a);
+            };
+            EXPECT_NE(attempt(), "(signed in)");
+            // The sign-in got as far as the spoiled answer and did not fail before it.
+            EXPECT_FALSE(issuer.requestsTo(fetch).isEmpty());
+        }
+    }
+}
+
 TEST_F(OpenIdClientTest, EndSessionOpensTheIssuersPage)
 {
     OpenIdClient client(settings(), browser, clock);
@@ -524,13 +596,17 @@
 }
 
 // An issuer that answers every request with a body it writes as the client reads it: one that
-// never ends (300 MB, announced or chunked) or one dripped a byte at a time.
+// never ends (300 MB, announced or chunked), one dripped a byte at a time, or one that stalls.
 class RawIssuer : public QObject
 {
 public:
     // Announced gives the size in Content-Length before the body, so it can be refused from the
-    // header; Chunked gives no total, so the client has to count what arrives.
-    enum class Shape : quint8 { Announced, Chunked, Dripped };
+    // header; Chunked gives no total, so the client has to count what arrives. Stalled drips half
+    // of the body it announced and then keeps the connection open without another byte.
+    enum class Shape : quint8 { Announced, Chunked, Dripped, Stalled };
+
+    // The body of the Dripped and Stalled shapes.
+    static QByteArray smallBody() { return R"({"issuer":"x"})"; }
 
     explicit RawIssuer(Shape shape) : m_shape(shape)
     {
@@ -571,16 +647,17 @@
     void answer(QTcpSocket *socket)
     {
         // The body has 14 bytes and one goes out every 20 ms, so the whole answer takes about 280
-        // ms although the connection is never silent for long.
-        if (m_shape == Shape::Dripped) {
-            const QByteArray body = R"({"issuer":"x"})";
+        // ms although the connection is never silent for long. A stalled one stops after 7 bytes.
+        if (m_shape == Shape::Dripped || m_shape == Shape::Stalled) {
+            const QByteArray body = smallBody();
+            const qint64 end = m_shape == Shape::Stalled ? body.size() / 2 : body.size();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n");
             // A child of the socket, so the timer ends with the connection and does not write to a
             // socket that is gone.
             auto *drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [this, socket, body, drip] {
-                if (bodyBytesSent == body.size())
+            connect(drip, &QTimer::timeout, socket, [this, socket, body, end, drip] {
+                if (bodyBytesSent == end)
                     return drip->stop();
                 socket->write(body.mid(bodyBytesSent++, 1));
             });
@@ -675,6 +752,36 @@
     EXPECT_GT(issuer.bodyBytesSent, 0);
 }
 
+TEST(OpenIdFetchTest, AnIssuerThatStallsMidAnswerIsEndedBySilence)
+{
+    fakes::FakeUrlLauncher browser;
+    const SystemClock clock;
+    RawIssuer issuer(RawIssuer::Shape::Stalled);
+    OpenIdSettings s;
+    s.authority = issuer.authority();
+    // The deadline keeps its default of a minute, which is longer than runSync waits. Without the
+    // silence limit a RunSyncTimeout would come, and discoveryFailure does not catch that.
+    s.silenceMs = 200;
+    EXPECT_NE(discoveryFailure(s, browser, clock), "(read)");
+    // The answer had begun, so the silence was one within the body.
+    EXPECT_EQ(issuer.bodyBytesSent, RawIssuer::smallBody().size() / 2);
+}
+
+TEST(OpenIdFetchTest, SilenceIsCountedFromTheLastByte)
+{
+    fakes::FakeUrlLauncher browser;
+    const SystemClock clock;
+    RawIssuer issuer(RawIssuer::Shape::Dripped);
+    OpenIdSettings s;
+    s.authority = issuer.authority();
+    // Shorter than the 280 ms of the whole answer, but ten times the 20 ms between two bytes.
+    s.silenceMs = 200;
+    // The document is refused for what it says, as its issuer is not the authority.
+    EXPECT_NE(discoveryFailure(s, browser, clock), "(read)");
+    // It was read to its end first: a limit counted from the request would have cut it short.
+    EXPECT_EQ(issuer.bodyBytesSent, RawIssuer::smallBody().size());
+}
+
 TEST(OpenIdFetchTest, AnIssuerSignedByAnAddedAuthorityIsTrustedAndNoOtherIs)
 {
     QTemporaryDir dir;
